The load verb can be limited to a few settings with --only, but diff always compares the whole setting file. After loading just GA and LR, there is no way to check those two alone: every other difference in the file makes the verb exit 1 as well. Let diff take --only MN,... with the same mnemonic check as load. Its JSON and its closing line per camera should say which settings were compared. A named setting that the file does not hold should be refused with exit 2 before the camera is asked. Without the option, diff should behave as it does today.

The gap shows in the two verb entries. The entry of load ends with a list holding "--only" and has a check function, while the entry of diff has an empty flag list, nullptr for its check and no list of options with a value. RunDiff therefore hands the full content of the file to SettingFileComparison::Compare, and any difference in the file leads to kExitRefused with errorKind "differ".

That is awkward because the help of load points at this very workflow: it describes --only as sending the lines that diff found different. Once those lines are sent, the natural next step is to confirm them. Today a script has to run the full comparison and sort the result itself, since the exit status covers the whole file. The camera also gets a query for each setting of the file when two would do.

I see two places where the selection could happen. One is after Compare, by skipping rows whose mnemonic is not named. That is short, but the camera is still asked for every row, and a camera that goes silent on an unrelated setting still makes the comparison incomplete. The other is before Compare, by narrowing the content it receives. I take the second, because then only the chosen settings cost camera time and only they can fail.

Narrowing the content needs the same matching rule that the dry run of load uses: the model-id line counts as MD00 and every other line goes by its mnemonic. That rule is an inline conditional in DryRunLoad now. If I copied it into the diff path, the two could drift apart, so I move it into OnlyName and let both use it. The dry run's condition keeps its meaning: an empty set passes every line, and a set passes only the lines it names.

Likewise, RunLoad turns the option into a set with a count and an at on args.values. RunDiff needs the same set, so OnlyOption does this for both and gives an empty set when the option is absent. CheckLoad already contains the validation diff needs, namely at least one name and each known to CommandTable. Its name would mislead once diff uses it, so it becomes CheckOnly, with its body and its messages as they are.

OnlyLines does the narrowing. It classifies each line, keeps the text of a line that the option names, and leaves an empty line in place of any other. I prefer an empty line to dropping the line because SettingFileComparison records one-based line numbers with its rows, and this way they still match the file on disk. Blank lines are passed over silently by the file format's rules, so they add nothing to the skipped list.

There is a trap in a plain filter. Suppose the user runs diff with --only GB and the file has no GB line. Compare then gets nothing but blank lines, finds no differences, and the verb exits with kExitOk and "same" true. A script would take this as confirmation of a setting that was never looked at. OnlyLines therefore also collects the names for which no line was found, and RunDiff refuses the run when there are any.

For that refusal I use kExitUsage. The program defines it as a wrong command line or value with nothing sent, which is the situation here: the command line names something that this file cannot supply. kExitFile would suggest an unreadable file, and kExitRefused would look like a difference. The refusal stands before NeedModel, so RunDiff sends nothing to the camera in that case. This works because a line's mnemonic is taken as written and does not depend on the model, even though its kind may.

Take a file with the three lines GA=512, LR=3 and HB=10, and a camera holding GA 500, LR 3 and HB 10. Today diff x.cam compares all three, prints "GA: file 512, camera 500" and exits with kExitRefused. With --only LR, the content becomes an empty line, LR=3 and another empty line. The differences list stays empty and the exit is kExitOk. With --only GA, the same GA line is printed and the status is kExitRefused.

With --only GB on that file, the set of found names is empty and GB is missing. The message reads "--only: not in x.cam: GB" and the status is kExitUsage. With --only GA,GB it is the same message and status, although GA could be compared. I choose to refuse the whole request, because a partial answer would again leave the caller to find out which part of it counts.

The result has to state its scope as well. With several cameras the verb ends with "same as x.cam", and under the option that sentence would claim too much. It becomes "same as x.cam in GA, LR", and the count of differences gets the same ending. The JSON object gets an "only" list after its present fields. Both appear only when the option is given, so a run without it writes the same line and the same keys as before.

A line that is named and present but cannot be compared, for example a query form such as GA?, still counts as held by the file. It goes through to Compare and should end up in the skipped list, so the existing "Not compared" message and the not_compared list name it. I keep the exit status of that case as it is for a full comparison, since changing it for one option alone would make the verb harder to predict. Load also keeps its behaviour for a name the file lacks, because its present result is something scripts may rely on.

The texts around the verbs need to follow. The synopsis and help of diff have to describe the option, the names after FILE and exit 2 for a setting that the file does not hold. The comment above SettingFileVerbs::Add says that only load takes --only and mentions CheckLoad, so it has to cover both entries.

Tests should pin down four things. First, --only LR on a file that differs only in GA exits 0 and sends no GA query. Second, a name without a line in the file exits 2 with no request sent at all. Third, "--only ,," and an unknown mnemonic are refused for diff with the same texts as for load. Fourth, a diff without the option has no "only" key and keeps its closing line, and a dry run with --only MD00 in factory mode still picks the model-id line.

@@ -137,6 +137,43 @@
     return names;
 }
 
+// The mnemonics that --only names; empty when the option was not given, which stands for every line.
+std::set<std::string> OnlyOption(const CtlArgs& args)
+{
+    const auto option = args.values.find("--only");
+    return option == args.values.end() ? std::set<std::string>() : OnlyMnemonics(option->second);
+}
+
+// The name --only knows a line by: MD00 for the model-id line, the mnemonic for every other line. A line
+// without a mnemonic has an empty name, which OnlyMnemonics never holds, so --only never picks it.
+std::string OnlyName(const SettingFileFormat::Line& parsed)
+{
+    return parsed.kind == SettingFileFormat::LineKind::ModelId ? std::string("MD00") : parsed.mnemonic;
+}
+
+// The file's content with only the lines that `only` names. The other lines stay as empty ones, so that
+// each kept line has the line number it has in the file. `missing` receives the names without any line.
+std::string OnlyLines(CtlCamera& camera, const std::string& content, const std::set<std::string>& only,
+                      std::vector<std::string>& missing)
+{
+    std::set<std::string> found;
+    std::string kept;
+    for (const std::string& line : SettingFileFormat::SplitLines(content)) {
+        const SettingFileFormat::Line parsed =
+            SettingFileFormat::Classify(line, camera.Table(), camera.Model().modelCode, camera.Mode().IsFactory());
+        const std::string name = OnlyName(parsed);
+        if (only.count(name)) {
+            found.insert(name);
+            kept += line;
+        }
+        kept += "\n";
+    }
+    for (const std::string& name : only) {
+        if (!found.count(name)) missing.push_back(name);
+    }
+    return kept;
+}
+
 // Classifies every line as the load would, using this camera's table, model code and mode, and
 // sends nothing. Lines to be sent print as NAME=VALUE; the rest land in the report's lists, whose
 // summary goes to the message host with the exclamation icon. lineCount counts all lines,
@@ -154,11 +191,8 @@
             SettingFileFormat::Classify(line, camera.Table(), camera.Model().modelCode, camera.Mode().IsFactory());
         // A line with no mnemonic is listed by its whole text.
         const std::string name = parsed.mnemonic.empty() ? line : parsed.mnemonic;
-        // With --only, the model-id line is matched as MD00 and every other line by its mnemonic.
-        // A line whose mnemonic is empty never matches, since OnlyMnemonics never holds an empty
-        // name.
-        if (!only.empty() && !only.count(parsed.kind == Kind::ModelId ? std::string("MD00") : parsed.mnemonic))
-            continue;
+        // With --only, a line that the option does not name is passed over without a word.
+        if (!only.empty() && !only.count(OnlyName(parsed))) continue;
         switch (parsed.kind) {
             case Kind::Blank:
                 break;
@@ -194,9 +228,9 @@
     return report.AllApplied() ? kExitOk : kExitRefused;
 }
 
-// Only --only is checked here. When present it must name at least one mnemonic, each known to the
-// command table, so "--only ,," gives no names and is refused.
-std::string CheckLoad(const CtlArgs& args)
+// The check of load and diff, which looks at --only alone. When present it must name at least one
+// mnemonic, each known to the command table, so "--only ,," gives no names and is refused.
+std::string CheckOnly(const CtlArgs& args)
 {
     if (!args.values.count("--only")) return {};
     const std::set<std::string> names = OnlyMnemonics(args.values.at("--only"));
@@ -219,8 +253,7 @@
         Problem(context.messages, "The camera did not answer the model query.");
         return kExitNoCamera;
     }
-    const std::set<std::string> only =
-        args.values.count("--only") ? OnlyMnemonics(args.values.at("--only")) : std::set<std::string>();
+    const std::set<std::string> only = OnlyOption(args);
     // The dry run returns here, before any SettingFile is made.
     if (args.Has("--dry-run")) return DryRunLoad(context, content, only);
     SettingFile file(camera.Protocol(), camera.Table(), camera.Mode(), camera.Model(), Hooks(camera), camera.Hosts());
@@ -301,6 +334,18 @@
     const std::string& path = args.words[0];
     std::string content;
     if (!LoadInputFile(context.messages, path, content)) return kExitFile;
+    const std::set<std::string> only = OnlyOption(args);
+    if (!only.empty()) {
+        // The content is narrowed before the comparison, so the camera is asked for the named settings alone.
+        std::vector<std::string> missing;
+        content = OnlyLines(camera, content, only, missing);
+        // A setting the file does not hold cannot be compared; passing over it would end in a false "same".
+        if (!missing.empty()) {
+            Problem(context.messages, "--only: not in " + path + ": " +
+                                          BulkTally::ListText(missing, static_cast<int>(missing.size())));
+            return kExitUsage;
+        }
+    }
     // Any answered model will do here, so a model the tool does not know is still compared.
     if (const int status = NeedModel(camera)) return status;
     // The same comparison as the window's "Compare with setting file...".
@@ -340,15 +385,23 @@
                         BulkTally::ListText(notCompared, static_cast<int>(notCompared.size())),
                     {}, MessageButtons::Ok, MessageIcon::Exclamation);
     }
-    context.Json(JsonText()
-                     .AddRaw("differences", JsonText::List(differences))
-                     .Add("not_compared", notCompared)
-                     .Add("same", differences.empty()));
+    // With --only the result names the settings it speaks for, so that "same" is not taken for the whole file.
+    const std::vector<std::string> onlyNames(only.begin(), only.end());
+    JsonText json;
+    json.AddRaw("differences", JsonText::List(differences))
+        .Add("not_compared", notCompared)
+        .Add("same", differences.empty());
+    if (!onlyNames.empty()) json.Add("only", onlyNames);
+    context.Json(json);
     // Of several cameras, each says whether it is one of those that differ.
     if (!context.prefix.empty()) {
-        context.Line(differences.empty()
-                         ? "same as " + path
-                         : StrFormat("%d difference(s) from %s", static_cast<int>(differences.size()), path.c_str()));
+        std::string compared = path;
+        if (!onlyNames.empty()) {
+            compared += " in " + BulkTally::ListText(onlyNames, static_cast<int>(onlyNames.size()));
+        }
+        context.Line(differences.empty() ? "same as " + compared
+                                         : StrFormat("%d difference(s) from %s", static_cast<int>(differences.size()),
+                                                     compared.c_str()));
     }
     if (differences.empty()) return kExitOk;
     // errorKind "differ" marks this kExitRefused as a difference found, not a refusal by the
@@ -358,8 +411,8 @@
 }
 }  // namespace
 
-// load's entry takes --dry-run as a flag and --only, in its last list, as an option with a value,
-// which CheckLoad and RunLoad read from args.values.
+// load's entry takes --dry-run as a flag. The entries of load and diff take --only, in their last list,
+// as an option with a value, which CheckOnly and OnlyOption read from args.values.
 void SettingFileVerbs::Add(std::vector<CtlVerb>& verbs)
 {
     verbs.push_back({"dump",
@@ -373,16 +426,19 @@
                      nullptr,
                      RunDump});
     verbs.push_back({"diff",
-                     "diff FILE.cam",
+                     "diff FILE.cam [--only MN,...]",
                      "Compares the settings of the file with the camera's values, one line per difference:\n"
                      "\"NAME: file VALUE, camera VALUE\". Exit 0 when they are the same, 1 when they differ.\n"
                      "With several cameras every line starts with the camera's port, and each camera ends with\n"
-                     "\"same as FILE\" or \"N difference(s) from FILE\".",
+                     "\"same as FILE\" or \"N difference(s) from FILE\". --only GA,LR compares only the file's\n"
+                     "lines of those mnemonics (what 'load --only' has just sent, say) and names them after FILE;\n"
+                     "exit 2, with nothing asked of the camera, when the file has no line of one of them.",
                      1,
                      1,
                      {},
-                     nullptr,
-                     RunDiff});
+                     CheckOnly,
+                     RunDiff,
+                     {"--only"}});
     verbs.push_back({"save",
                      "save FILE.cam [--shipping] [--factory]",
                      "Reads every setting of the camera and saves them as a camera setting file, the bytes the\n"
@@ -402,7 +458,7 @@
                      1,
                      1,
                      {"--dry-run"},
-                     CheckLoad,
+                     CheckOnly,
                      RunLoad,
                      {"--only"}});
 }
